The typed lookup tests show each lookup refusing one stand-in object of another kind, but not the objects that the other listed kinds really offer. A lookup that also accepted a neighbouring kind, such as a read-only parameter lookup answering for an object that offers only the writable form, would pass unnoticed. Please cover every combination of a listed lookup and an object offering a single listed kind, with the results and the exact messages checked. Also spell out the writable-only case for parameters, since callers must be able to rely on a refusal being reported correctly.

The tests check the typed lookups against a missing id, an object of another kind and an object that fits. The object of another kind is one fixed entry with the id "other", and the expected message for it is assembled inside the loop from kind.kind. That shows that each lookup can refuse something. It does not show that a lookup refuses the objects that its neighbours in the table accept, and those are the objects most likely to be confused with its own in practice.

The gap is clearest for the read-only and writable forms. The last test files "ro", which offers only the read-only parameter, and "rw", which offers both. GetParam("ro") is expected to be null, so one direction is pinned. The opposite direction is missing: no object there offers only the writable form, so nothing states what GetConstParam does with one. A reader could reasonably guess that it falls back to the writable interface, because a writable parameter can also be read.

The interface answers that question. Each lookup finds the object by id and asks it for one interface, and an object of another kind gives null and, when reporting is on and a log is set, one error. So there is no fallback, and a writable-only object must be refused by the read-only lookup. I want the tests to state this, because adding a fallback would look harmless and would change which objects skin code accepts.

For the general case I use the table that already exists. Every entry of Kinds has a type id, a kind text and a lookup, which is enough to build one object per kind, file all of them in one dictionary and put every lookup to every object. A handwritten test for each confusable pair would need choosing the pairs and would miss a kind added later. The full cross product needs no choice and grows with the table.

The kind texts can serve as dictionary ids, which keeps the messages readable. They have to be distinct for that, so I assert that the dictionary's size equals the number of kinds before the main loop starts. If two entries ever shared a text, the test would stop there instead of failing later in a confusing way. Each object files itself, borrowed, as its single interface. The address is then valid and different for each kind, so a lookup that returned a neighbour's interface would not compare equal.

Take the parameter lookup and the id "curve". At present no test asks this question. In the new test the result must be null, and the log must contain "curve: Unknown parameter identifier (wrong object type)." With the id "parameter" the same lookup must return the object filed for that kind and add no text. For each lookup I collect the expected refusals in the order of the questions and compare the whole list with the log, so an extra, missing or misnamed message fails as well as a wrong pointer.

The explicit example goes into the last test under the id "wo", for an object that offers only ICaptureParam. GetParam("wo") must return &writable, while GetConstParam("wo") must be null and log "wo: Unknown read only parameter identifier (wrong object type)." Today the log comparison there expects only the "ro" message. The cross product covers this combination too, but the named case puts both directions next to each other with real capture interfaces, and it gives a reader the rule without working through a loop.

The wrong-kind wording would now be assembled in two loops, so I move it into one small helper that takes the id and the kind. The existing loop calls it with "other" and kind.kind, which yields the same text as before: for the curve kind that is still "other: Unknown curve identifier (wrong object type)." In the last test I keep both messages as full literals. If the helper also produced those, a mistake in its wording would have no independent text in that test to disagree with.

Lifetimes need a little care. The dictionary only borrows the objects, and its destructor clears the remaining entries first, so in the new test I declare the objects before the dictionary and they outlive it. They sit in a vector created at its final size, because CDynamicObject cannot be copied and the filed addresses must not move. The log is emptied before each lookup's round, so every comparison covers that lookup alone.

Only the tests change, and no existing expectation is weakened. The opening comment has to mention the combined test and the third object in the last test, since its description of that test would otherwise be incomplete. I leave silent lookups out of the cross product: the existing loop already asks with reporting off, and repeating that for every pair would say little about telling the kinds apart.

@@ -2,8 +2,9 @@
  * Runs the typed lookups of the object dictionary through one table, so that the listed kinds all
  * meet the same checks: a missing id, an object of another kind and one that fits. Kind ties a
  * lookup method to the type id of what it returns, Kinds holds the list, and the tests walk
- * through it. Messages go to a memory log and are compared as whole texts. The last test sets an
- * object that offers only the read-only parameter against one that offers both forms.
+ * through it. One test files an object of every kind side by side and puts each lookup to all of
+ * them. Messages go to a memory log and are compared as whole texts. The last test sets objects
+ * that offer only the read-only or only the writable parameter against one that offers both forms.
  */
 #include "skin/model/CDynamicObjectsDictionary.h"
 
@@ -76,6 +77,12 @@
     return kinds;
 }
 
+// The message expected when the object under `id` does not offer the kind asked for.
+std::string WrongKindText(const char* id, const char* kind)
+{
+    return std::string(id) + ": Unknown " + kind + " identifier (wrong object type).";
+}
+
 // The ids of the table, checked against the type records they come from.
 TEST(TypedLookups, KindsAskForTheirTableIds)
 {
@@ -131,8 +138,7 @@
         // (wrong object type)." The successful lookup of "own" adds no text.
         EXPECT_EQ(SkinModelTests::Texts(log),
                   (std::vector<std::string>{"missing: Unknown identifier (object does not exist).",
-                                            std::string("other: Unknown ") + kind.kind +
-                                                " identifier (wrong object type)."}));
+                                            WrongKindText("other", kind.kind)}));
 
         // Without reporting, or without a log: silent nulls.
         EXPECT_EQ(kind.lookup(dictionary, "missing", false), nullptr);
@@ -157,6 +163,40 @@
               (std::vector<std::string>{"missing: Unknown identifier (object does not exist)."}));
 }
 
+// Every lookup against one object of every kind: it finds its own and refuses all the others.
+TEST(TypedLookups, EachKindRefusesTheObjectsOfEveryOtherKind)
+{
+    const std::vector<LookupKind>& kinds = Kinds();
+    CMemMessageLog log;
+    // Declared before the dictionary, which only borrows the objects, and never resized, so their
+    // addresses stay good.
+    std::vector<CountingObject> objects(kinds.size());
+    CDynamicObjectsDictionary dictionary(&log);
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        // Each object files itself as its only interface, which gives every kind its own address.
+        objects[i].AddInterface(kinds[i].typeId, new CountingObject::Holder(&objects[i], false));
+        dictionary.Add(kinds[i].kind, &objects[i], 0);
+    }
+    // The kind texts serve as ids here, so no two of them may be equal.
+    ASSERT_EQ(dictionary.GetSize(), kinds.size());
+
+    for (const LookupKind& asked : kinds)
+    {
+        SCOPED_TRACE(asked.kind);
+        log.Clear();
+        std::vector<std::string> refusals;
+        for (size_t i = 0; i < kinds.size(); ++i)
+        {
+            const Morvo::Runtime::IDynamicObject* expected = &asked == &kinds[i] ? &objects[i] : nullptr;
+            EXPECT_EQ(asked.lookup(dictionary, kinds[i].kind, true), expected) << kinds[i].kind;
+            if (!expected)
+                refusals.push_back(WrongKindText(kinds[i].kind, asked.kind));
+        }
+        EXPECT_EQ(SkinModelTests::Texts(log), refusals);
+    }
+}
+
 TEST(TypedLookups, ReadOnlyAndWritableParametersAnswerTheirOwnIds)
 {
     CMemMessageLog log;
@@ -170,6 +210,9 @@
     both.Offer<DM::IConstCaptureParam>(&writable);
     dictionary.Add("ro", &readOnly, 0);
     dictionary.Add("rw", &both, 0);
+    CountingObject writableOnly;
+    writableOnly.Offer<DM::ICaptureParam>(&writable);
+    dictionary.Add("wo", &writableOnly, 0);
 
     // The object exists but offers only the read-only id, so this counts as a wrong type and not
     // as a missing object. The report argument is left out, and the message is logged all the
@@ -178,8 +221,12 @@
     EXPECT_EQ(dictionary.GetConstParam("ro"), &writable);
     EXPECT_EQ(dictionary.GetConstParam("rw"), &writable);
     EXPECT_EQ(dictionary.GetParam("rw"), &writable);
+    // The writable form does not stand in for the read-only one: each lookup asks for its own id.
+    EXPECT_EQ(dictionary.GetParam("wo"), &writable);
+    EXPECT_EQ(dictionary.GetConstParam("wo"), nullptr);
     EXPECT_EQ(SkinModelTests::Texts(log),
-              (std::vector<std::string>{"ro: Unknown parameter identifier (wrong object type)."}));
+              (std::vector<std::string>{"ro: Unknown parameter identifier (wrong object type).",
+                                        "wo: Unknown read only parameter identifier (wrong object type)."}));
 }
 
 } // namespace
